Several end-to-end tests run the program more than once with the same expected result, and all the runs write to one result file. A run that reports success but writes nothing can therefore pass on what an earlier run left there. Each repeated run should be judged on its own output, and a failure inside a loop over options should say which options were in use. The half-width and full-width katakana searches of the postal code file should both be checked against the records of the file itself, and the search without hits should leave an empty result.

The weakness is in how these tests use `out.txt`. A test calls the program several times, each call names `out.txt` as its result, and after each call the test compares `Read("out.txt")` with an expected text. Where two consecutive runs expect the same text, the second comparison proves little, because the file already holds the right bytes before the second run starts.

The loop over the `--encoding` cases shows this well. The case without options and the case with `--encoding auto` both expect `1,東京,港区\r\n`. Suppose the `auto` run exits with status 0 but never writes its result. Under the present lines, `Read("out.txt")` returns the text left by the first run, and the check passes. If the file holds `left over from before the run\r\n` when the `auto` run starts, the same faulty run leaves that text in place, and the comparison fails as it should.

The loop that runs with `--output tag` has the same problem, since its first cases differ in options but agree on the expected bytes. So does the postal code loop over `--yes` and `--no-memory`, where both passes compare with the same `expected`. The summary check there does not close the gap, because a summary can state the right count while the file was never touched.

The katakana test is weaker still. It reads the first run's output into `halfWidth` and then requires the `--ignore-width` run to produce the same bytes. If the second run writes nothing, the file still equals `halfWidth`. The first run's content is not compared with anything independent either, as only its hit count is checked. The test already walks `m_records` to obtain that count, so the same walk can collect the matching records, each followed by `\r\n`, which is how the test with two conditions builds its own expectation. Comparing both runs with that text still requires them to agree with each other, and it also pins down which records they write and in what order.

The obvious alternative is to delete `out.txt` before each run, but that would weaken a case. The `cp932` case of `--encoding` expects status 1 and an empty result, and `ReadAll` returns an empty string for a file that does not exist. With the file deleted, that case would pass whether or not the program clears an old result. Placing a known wrong text there keeps that demand: the old content has to be gone after the run. Giving every run its own file name would lose the same property. Overwriting an existing result is something the tests already rely on, so a prepared file asks nothing new of the program.

The wrong text must differ from every expected result, and a plain English line that resembles no record does. I keep it in one constant, `staleResult`, with a comment that explains its purpose, and write it with `WriteBytes` just before the run. It is needed only where an earlier run may have left the expected text. The last katakana search, without `--ignore-width`, follows a run that wrote more than 100 records, so simply requiring an empty `out.txt` after its status 1 is already a real check. The `cp932` case shows that an unsuccessful search empties an earlier result.

Once each run can fail separately, the failure message has to identify it. In the two loops over cases, the messages carry only the program's output, which does not say which options were passed. `SCOPED_TRACE` with the printed options solves this for every check in the loop body, and in the tag loop I add the source name because the empty option list occurs with both sources. In the postal code loop, a trace on `memory` covers the status and summary checks too, so the separate `<< memory` on one comparison becomes unnecessary.

Every existing condition stays at least as strict. The `--ignore-width` run also gains the summary check that the half-width run has. Its count must be the same, because both runs have to write the same records.

@@ -8,6 +8,11 @@
 
 namespace clitest {
 namespace {
+
+// Put into out.txt before a run whose expected result an earlier run of the same test may already
+// have left there. A run that writes nothing then fails the comparison instead of passing on the
+// earlier run's file.
+constexpr std::string_view staleResult = "left over from before the run\r\n";
 
 // Worked trace with fields 2 and 3 and the two conditions. Record 1 hits only 東京, since 港区 is not
 // 北区 or a longer name starting with it. Record 2 hits only 北区*, since its second field is 大阪.
@@ -80,6 +85,9 @@
         // --encoding.
         for (const char* argument : {"-e", "東京", "-o", "out.txt", "s.csv"})
             arguments.push_back(argument);
+        // Several cases expect the same text, so each run has to replace the stale one itself.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        WriteBytes("out.txt", staleResult);
         const CliResult result = Run(arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(Read("out.txt"), c.result);
@@ -120,6 +128,9 @@
         std::vector<std::string> arguments = c.options;
         for (const char* argument : {"-e", "東京", "--output", "tag", "-o", "out.txt", c.source})
             arguments.push_back(argument);
+        // The first cases expect the same text, so each run has to replace the stale one itself.
+        SCOPED_TRACE(::testing::PrintToString(c.options) + " " + c.source);
+        WriteBytes("out.txt", staleResult);
         const CliResult result = Run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(Read("out.txt"), c.result);
@@ -148,29 +159,39 @@
                               std::to_string(lines + 1) + "; those bytes match no search string.\n");
 }
 
-// The count is taken straight from the records as a cross-check. The prefix starts with a quote
-// because the raw field keeps its quoting. Requiring more than 100 hits guards against a data file
-// that would make the test pass vacuously.
+// The count and the expected bytes are taken straight from the records as a cross-check. The prefix
+// starts with a quote because the raw field keeps its quoting. Requiring more than 100 hits guards
+// against a data file that would make the test pass vacuously.
 TEST_F(PostalCodes, AFullWidthConditionWithWidthsFoldedFindsTheHalfWidthKatakanaOfField5)
 {
+    const std::string reading = "\"" + Sjis("ｻｯﾎﾟﾛｼ");
+    std::string expected;
     int count = 0;
-    for (const std::string& record : m_records)
-        count += RawField(record, 5).starts_with("\"" + Sjis("ｻｯﾎﾟﾛｼ")) ? 1 : 0;
+    for (const std::string& record : m_records) {
+        if (RawField(record, 5).starts_with(reading)) {
+            expected += record + "\r\n";
+            ++count;
+        }
+    }
     ASSERT_GT(count, 100);
     CliResult result = Search({"--fields", "5", "-e", "ｻｯﾎﾟﾛｼ*"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string halfWidth = Read("out.txt");
+    EXPECT_EQ(Read("out.txt"), expected);
     EXPECT_NE(result.out.find(HitsInSummary(count)), std::string::npos) << result.out;
 
     // The full-width condition with widths folded must write the very same bytes as the half-width
-    // search.
+    // search, and must write them itself.
+    WriteBytes("out.txt", staleResult);
     result = Search({"--ignore-width", "--fields", "5", "-e", "サッポロシ*"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Read("out.txt"), halfWidth);
-
-    // Without the option the full-width condition finds nothing there.
+    EXPECT_EQ(Read("out.txt"), expected);
+    EXPECT_NE(result.out.find(HitsInSummary(count)), std::string::npos) << result.out;
+
+    // Without the option the full-width condition finds nothing there, and nothing of the result
+    // before it remains.
     result = Search({"--fields", "5", "-e", "サッポロシ*"});
     EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(Read("out.txt"), "");
 }
 
 TEST_F(PostalCodes, PostalCodesOfOneCityAreFoundByTwoConditionsThatMustBothMatch)
@@ -191,9 +212,11 @@
     EXPECT_EQ(count, 300);
     // Each of the two options must give the same records and the same count in the summary.
     for (const char* memory : {"--yes", "--no-memory"}) {
+        SCOPED_TRACE(memory);
+        WriteBytes("out.txt", staleResult);
         const CliResult result = Search({memory, "--all-conditions", "--fields", "3,8", "-e", "06*", "-e", "札幌市*"});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(Read("out.txt"), expected) << memory;
+        EXPECT_EQ(Read("out.txt"), expected);
         EXPECT_NE(result.out.find(HitsInSummary(count)), std::string::npos) << result.out;
     }
 }
